The host options are described in two places that have to be kept in step by hand: the table that parses them, and a block of help text that repeats each key, its accepted values and some of the defaults. An option can be added or renamed without its help following, and the help goes on showing 5, 3 and 1 seconds even after the defaults in HostSettings change. Please make one description of each option serve both parsing and help, with those three defaults taken from HostSettings. Today's help output, accepted values and error messages must stay exactly as they are.

Today the parser looks a key up in the map returned by `appliers()`, which ties a key such as `ads` to a function that checks the value and stores it. `hostOptionsHelp` returns one long literal that spells out the same keys again, together with their value forms and descriptions. Nothing connects the two, so a key added to the map parses correctly and stays missing from the help until somebody remembers the literal. The comments in the file admit this: one says that a change to the table needs a change in the help too.

The defaults have the same problem in a quieter form. The help says (5) for a rewarded video, (3) for a full-screen ad and (1) for the banner delay, while the real values are the initialisers of `videoSeconds`, `adSeconds` and `bannerDelay` in `HostSettings`. If `videoSeconds` starts at 8 one day, the present help still prints (5). A person who relies on the help then waits for a video of the wrong length and has no hint why.

I want one entry per option that holds the key, the form of the value, the description and the function that applies the value. The parser uses the key and the function, and the help uses the key and the two texts. Whoever adds an option then has to fill in its help while writing the entry, because the text sits right beside the key. That is more reliable than a comment asking for a second change elsewhere.

The container has to change as well. A `std::map` iterates in key order, so help built from it would start with `ad-seconds` and put `analytics` before `banner`. The present help groups related options, starting with `ads` and `video` and ending with `log`. The entries in the table are already written in exactly that order, so a `std::vector` keeps the order without any extra field for sorting. The lookup becomes a `std::find_if` over thirteen entries, and that cost does not matter for command-line options.

A smaller alternative is to keep the map and add a second table for the help texts. That would still leave two lists with the same keys, which is the very problem. A test that compares the keys of both would find a mismatch, but only after somebody has made it. Building the help from the entries removes the possibility of that mismatch instead of detecting it.

For the three defaults, a small helper, `withDefault`, takes the description and a pointer to the `HostSettings` member, reads that member from a freshly made `HostSettings`, and appends it in brackets. The stream prints a double of 5 as "5", so the present text comes out unchanged, and a default of 2.5 would print as "2.5". I limit this to the three rows that show a default now. The brackets after the banner height and the banner cycle explain what zero means, so they stay part of the description.

The number options repeat the same body five times, with only the field and the bounds differing. Once each entry also carries its help, those bodies would push the useful facts far apart. I therefore add `numberInto`, which takes a member pointer and the bounds and returns the function for the entry. It is a template because `bannerHeightPixels` is a float and the other four fields are doubles, and the cast to the field's own type keeps the explicit narrowing that the banner height has now.

The two address options get the same treatment through `addressInto`, since they differ only in the field they write. The remaining options keep their own functions. `banner` is the one entry here that goes through `parseSwitch`, and `leaderboard` has its own comment about not having an "off", so a helper with a single user would gain nothing for them.

The bounds have to carry over exactly. The video and ad lengths run from 0.1 to `kLongestAd`, the banner height from 0 to 2000, the banner delay from 0 to `kLongestAd`, and the banner cycle from 0 to 3600. Take `video-seconds=12.5`: the present entry stores 12.5 in `videoSeconds`, and the new entry makes the same `parseNumber` call and stores the same value. With `banner-height=2001` the number is above 2000, so both versions refuse it and report "bad value for --host-banner-height: '2001'".

A refused value must also leave the settings unchanged, as it does now. In `numberInto` the assignment happens only when the parsed number is present, and `addressInto` returns false before it touches the field. An unknown key still ends the parse with the same "unknown host option --host-" text, because only the way the entry is found changes, and the wording of both errors stays where it is.

The layout of the help needs care, because the literal lines its descriptions up with hand-counted spaces. Every description starts after 36 characters. The row for `video-seconds` has 24 characters up to and including its S, so it gets 12 spaces of padding, and the row for `log` has 30 and gets 6. Padding each row to 36 gives the same spaces as the literal. If a later option is wider than the column, `std::max` with the row's length plus one still leaves a space before its description.

The callers do not need to change. `main.cpp` prints the result of `hostOptionsHelp()` straight after the general usage text, and the simulator, the fuzz target and the tests go through `parseHostOptions`. Both functions keep their signatures, and the new struct and helpers stay in the unnamed namespace. The includes gain `<algorithm>` for `std::find_if` and `std::max`, and lose `<map>`, which has no other use once the table is a vector.

Two comments become false and have to be put right. The one at the top says that the help text is written by hand, and the one above `hostOptionsHelp` says that the bracketed numbers do not follow the defaults. The comment above the table should also say that the order of the entries is now the order of the help, because somebody who sorts the entries for tidiness would otherwise reorder the printed text without noticing.

A test worth having compares the whole help text with the present output, character for character, since that covers the order, the padding and the three formatted defaults at once. A second one can check that the bracketed numbers equal the fields of a default `HostSettings`. For parsing, I would pin the values at both ends of each range and one just outside, such as 0.1 and 0.05 for `ad-seconds`, so that a wrong bound or a wrong member pointer in an entry shows up at once.

@@ -3,15 +3,15 @@
  * option and looks its key up in a table of small functions, which check the value and write it to
  * the settings. Options are applied in order, so a repeated key takes its last value. The first
  * unknown key or bad value ends the parse with an error, and the settings filled so far are
- * dropped. The help text is written by hand, so a change to the table or to a default needs one
- * there too.
+ * dropped. The table also holds what the help says about each option, and hostOptionsHelp builds
+ * its rows from there, so an option is described in one place.
  */
 #include "HostSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <sstream>
 
 #include "core/GameConstants.h"
@@ -68,11 +68,47 @@
 
 using Apply = std::function<bool(HostSettings&, const std::string&)>;
 
-// The table is built on the first call and shared by later ones. An entry returns false for a
-// value it refuses and then leaves the settings unchanged; parseHostOptions words the error.
-const std::map<std::string, Apply>& appliers() {
-    static const std::map<std::string, Apply> table = {
-        {"ads",
+/// One host option: how it is written, what the help says about it, and how its value is applied.
+struct HostOption {
+    std::string key;    ///< without its "--host-" prefix
+    std::string value;  ///< the form of the value as the help shows it, such as "on|off"
+    std::string help;   ///< the description in the help
+    Apply apply;        ///< checks a value and writes it to the settings
+};
+
+// Stores a number that lies within the bounds, which are both allowed, in the field.
+template <typename Number>
+Apply numberInto(Number HostSettings::*field, double low, double high) {
+    return [field, low, high](HostSettings& s, const std::string& v) {
+        auto number = parseNumber(v, low, high);
+        if (number) s.*field = static_cast<Number>(*number);
+        return number.has_value();
+    };
+}
+
+// Stores an address in the field if openURL would hand it on.
+Apply addressInto(std::string HostSettings::*field) {
+    return [field](HostSettings& s, const std::string& v) {
+        if (!eng::Application::isOpenableURL(v)) return false;
+        s.*field = v;
+        return true;
+    };
+}
+
+// The description followed by the field's default in brackets, as HostSettings sets it.
+std::string withDefault(const std::string& help, double HostSettings::*field) {
+    const HostSettings defaults{};
+    std::ostringstream text;
+    text << help << " (" << defaults.*field << ")";
+    return text.str();
+}
+
+// The table is built on the first call and shared by later ones. The help lists the options in
+// this order. An entry's apply returns false for a value it refuses and then leaves the settings
+// unchanged; parseHostOptions words the error.
+const std::vector<HostOption>& optionTable() {
+    static const std::vector<HostOption> table = {
+        {"ads", "on|off|preload", "full-screen ads always, never, or after a preload",
          [](HostSettings& s, const std::string& v) {
              if (v == "on") s.ads = HostSettings::AdMode::ON;
              else if (v == "off") s.ads = HostSettings::AdMode::OFF;
@@ -80,7 +116,7 @@
              else return false;
              return true;
          }},
-        {"video",
+        {"video", "watch|skip|off", "rewarded videos play, are skipped, or are missing",
          [](HostSettings& s, const std::string& v) {
              // "on" is a second name for "watch", so video can be switched with on and off like
              // ads.
@@ -90,46 +126,26 @@
              else return false;
              return true;
          }},
-        {"video-seconds",
-         [](HostSettings& s, const std::string& v) {
-             // The lower limit of 0.1 rules out a video of no length; ads have the same range.
-             auto seconds = parseNumber(v, 0.1, kLongestAd);
-             if (seconds) s.videoSeconds = *seconds;
-             return seconds.has_value();
-         }},
-        {"ad-seconds",
-         [](HostSettings& s, const std::string& v) {
-             auto seconds = parseNumber(v, 0.1, kLongestAd);
-             if (seconds) s.adSeconds = *seconds;
-             return seconds.has_value();
-         }},
-        {"banner",
+        // The lower limit of 0.1 rules out a video of no length; ads have the same range.
+        {"video-seconds", "S", withDefault("length of a rewarded video", &HostSettings::videoSeconds),
+         numberInto(&HostSettings::videoSeconds, 0.1, kLongestAd)},
+        {"ad-seconds", "S", withDefault("length of a full-screen ad", &HostSettings::adSeconds),
+         numberInto(&HostSettings::adSeconds, 0.1, kLongestAd)},
+        {"banner", "on|off", "the banner strip",
          [](HostSettings& s, const std::string& v) {
              auto on = parseSwitch(v);
              if (on) s.isBannerOn = *on;
              return on.has_value();
          }},
-        {"banner-height",
-         [](HostSettings& s, const std::string& v) {
-             // Zero is allowed because it has a meaning of its own, given in the help text, as it
-             // does for the banner cycle.
-             auto pixels = parseNumber(v, 0, 2000);
-             if (pixels) s.bannerHeightPixels = static_cast<float>(*pixels);
-             return pixels.has_value();
-         }},
-        {"banner-delay",
-         [](HostSettings& s, const std::string& v) {
-             auto seconds = parseNumber(v, 0, kLongestAd);
-             if (seconds) s.bannerDelay = *seconds;
-             return seconds.has_value();
-         }},
-        {"banner-cycle",
-         [](HostSettings& s, const std::string& v) {
-             auto seconds = parseNumber(v, 0, 3600);
-             if (seconds) s.bannerCycle = *seconds;
-             return seconds.has_value();
-         }},
-        {"analytics",
+        // Zero is allowed because it has a meaning of its own, given in the description, as it
+        // does for the banner cycle.
+        {"banner-height", "PIXELS", "banner height (0: 50 points for the frame)",
+         numberInto(&HostSettings::bannerHeightPixels, 0, 2000)},
+        {"banner-delay", "S", withDefault("from the banner request to the banner", &HostSettings::bannerDelay),
+         numberInto(&HostSettings::bannerDelay, 0, kLongestAd)},
+        {"banner-cycle", "S", "hide and show the banner every S seconds (0: never)",
+         numberInto(&HostSettings::bannerCycle, 0, 3600)},
+        {"analytics", "FILE|off", "analytics log in the data folder (not a file of the game's)",
          [](HostSettings& s, const std::string& v) {
              // Tested before the file name, so "off" clears the name and can never be a log file
              // called off.
@@ -138,26 +154,16 @@
              else return false;
              return true;
          }},
-        {"leaderboard",
+        {"leaderboard", "FILE", "local leaderboard in the data folder (not a file of the game's)",
          [](HostSettings& s, const std::string& v) {
              // There is no "off" here: the word would be taken as a file name.
              if (!isSimulatorFile(v)) return false;
              s.leaderboardFile = v;
              return true;
          }},
-        {"rate-url",
-         [](HostSettings& s, const std::string& v) {
-             if (!eng::Application::isOpenableURL(v)) return false;
-             s.rateUrl = v;
-             return true;
-         }},
-        {"support-url",
-         [](HostSettings& s, const std::string& v) {
-             if (!eng::Application::isOpenableURL(v)) return false;
-             s.supportUrl = v;
-             return true;
-         }},
-        {"log",
+        {"rate-url", "URL", "address opened to rate the game", addressInto(&HostSettings::rateUrl)},
+        {"support-url", "URL", "address opened for support", addressInto(&HostSettings::supportUrl)},
+        {"log", "actions|calls|off", "what the simulator prints",
          [](HostSettings& s, const std::string& v) {
              if (v == "actions") s.log = HostSettings::LogMode::ACTIONS;
              else if (v == "calls") s.log = HostSettings::LogMode::CALLS;
@@ -182,12 +188,14 @@
         // which the number, switch and file options refuse.
         const std::string key = option.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
-        auto found = appliers().find(key);
-        if (found == appliers().end()) {
+        const std::vector<HostOption>& table = optionTable();
+        auto found = std::find_if(table.begin(), table.end(),
+                                  [&key](const HostOption& entry) { return entry.key == key; });
+        if (found == table.end()) {
             error = "unknown host option --host-" + key;
             return std::nullopt;
         }
-        if (!found->second(settings, value)) {
+        if (!found->apply(settings, value)) {
             error = "bad value for --host-" + key + ": '" + value + "'";
             return std::nullopt;
         }
@@ -195,21 +203,17 @@
     return settings;
 }
 
-// The numbers in brackets are plain text and do not follow the defaults in HostSettings.
+// One row for each entry of the table, in the table's order.
 std::string hostOptionsHelp() {
-    return "  --host-ads=on|off|preload         full-screen ads always, never, or after a preload\n"
-           "  --host-video=watch|skip|off       rewarded videos play, are skipped, or are missing\n"
-           "  --host-video-seconds=S            length of a rewarded video (5)\n"
-           "  --host-ad-seconds=S               length of a full-screen ad (3)\n"
-           "  --host-banner=on|off              the banner strip\n"
-           "  --host-banner-height=PIXELS       banner height (0: 50 points for the frame)\n"
-           "  --host-banner-delay=S             from the banner request to the banner (1)\n"
-           "  --host-banner-cycle=S             hide and show the banner every S seconds (0: never)\n"
-           "  --host-analytics=FILE|off         analytics log in the data folder (not a file of the game's)\n"
-           "  --host-leaderboard=FILE           local leaderboard in the data folder (not a file of the game's)\n"
-           "  --host-rate-url=URL               address opened to rate the game\n"
-           "  --host-support-url=URL            address opened for support\n"
-           "  --host-log=actions|calls|off      what the simulator prints\n";
+    const std::size_t column = 36;  // the characters before each description
+    std::string help;
+    for (const HostOption& option : optionTable()) {
+        std::string row = "  --host-" + option.key + "=" + option.value;
+        // An option too wide for the column still keeps one space before its description.
+        row.resize(std::max(column, row.size() + 1), ' ');
+        help += row + option.help + "\n";
+    }
+    return help;
 }
 
 }  // namespace desktop
